The compare fuzz target repeats itself. It spells out the same folder name and the same byte cast for both input files, and the code that reads a result's rows sits nested inside the loop over the customers, where it works out the details folder twice per row. This hides what the target does and makes it easy to change one copy and miss the other. Please simplify it so that each of these is stated once. The target must keep splitting its input the same way and exercising the same calls.

The fuzz target takes a date of up to 64 bytes from its input and treats the remaining bytes as the compare file. It writes both to disk with testing_support::fuzzInputFile. That function takes a uint8_t pointer and a size, while the target holds std::string values, so each call needs a reinterpret_cast, a data() and a size(). Both calls also name "bom-compare". Only the file name and the string differ between them, yet the two statements take five lines, and a reader has to compare them to see that nothing else varies.

The second awkward spot is the loop over result.rows inside the loop over "taldor" and "velmora". For each row it asks for the icon, the lit marks and both sides of the details window, and it calls compareFile.parent_path() once per side. The folder does not depend on the row or the customer. Reading the rows is a step of its own, separate from choosing the rules and comparing, but the nesting mixes the two.

I give each piece a small function in the anonymous namespace. inputFile takes the file name and the bytes, and it is the one place that holds the folder name and the cast. readEveryRow takes the CompareResult and the folder, and it makes the same four calls per row in the same order. I considered a lambda inside LLVMFuzzerTestOneInput for the file writing, but that would leave the cast in the middle of the flow I want to make readable. I also considered looping over an initializer list of the old and new line to merge the two detailsSide calls. That would require oldLine and newLine to return the same type, and it would fetch both lines before either is used, so I keep two plain calls.

The bytes parameter has to be a const std::string&, not a const char*, because fuzz input may contain zero bytes. Take a date of three bytes: 'a', zero, 'b'. Today date.size() is 3, so three bytes go into date.vzk. Through inputFile, bytes.size() is also 3 and the file is the same. When the date uses up the whole input, compareBytes is empty, and forcompare.dat is written with size 0 both before and after. The date file is still written before the compare file, and both are written before the first read, so a failing readTextFile returns at the same point as now.

For the rows, take a result with two rows. The present loop calls parent_path() four times per customer; now it is called once per customer, when the argument for readEveryRow is built. That temporary path lives until the call returns, so the reference parameter is safe. The path value is the same, and so are the arguments that detailsSide receives. A result without rows makes no per-row call in either form.

The new signatures name std::filesystem::path, so I include <filesystem> directly and do not rely on the fuzz folder header to bring it in. No new check is needed, because this target passes as long as nothing crashes. What matters is that the split of the input stays as it is, since any saved corpus depends on it: ConsumeRandomLengthString(64) first, then ConsumeRemainingBytesAsString. Building the target and replaying whatever corpus exists is enough to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,31 @@
     "p9;1;2;;Sketch without number;;1.0;;;;;; ;[ROW-ID8];",
 };
 
+// The bytes (which may hold zeros) as the file `name` of this target's folder.
+std::filesystem::path inputFile(const std::string& name, const std::string& bytes) {
+    return testing_support::fuzzInputFile("bom-compare", name,
+                                          reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size());
+}
+
+// Every row's marks and both sides of its details window, with `folder` as the BOM folder.
+void readEveryRow(const bom::CompareResult& result, const std::filesystem::path& folder) {
+    for (const bom::CompareRow& row : result.rows) {
+        (void)bom::markIcon(row.mark);
+        (void)bom::litMarks(row.mark);
+        (void)bom::detailsSide(result.oldLine(row.name), folder);
+        (void)bom::detailsSide(result.newLine(row.name), folder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string date = input.ConsumeRandomLengthString(64);
     const std::string compareBytes = input.ConsumeRemainingBytesAsString();
-    const auto dateFile = testing_support::fuzzInputFile(
-        "bom-compare", "date.vzk", reinterpret_cast<const uint8_t*>(date.data()), date.size());
-    const auto compareFile = testing_support::fuzzInputFile(
-        "bom-compare", "forcompare.dat", reinterpret_cast<const uint8_t*>(compareBytes.data()),
-        compareBytes.size());
+    const auto dateFile = inputFile("date.vzk", date);
+    const auto compareFile = inputFile("forcompare.dat", compareBytes);
 
     std::string oldDate, error;
     if (!bom::readTextFile(dateFile, oldDate, &error)) return 0;
@@ -47,12 +62,7 @@
     for (const char* customer : {"taldor", "velmora"}) {
         const bom::CompareResult result =
             bom::compareBoms(oldLines.lines, kLoaded, bom::PartNumberRules(customer));
-        for (const bom::CompareRow& row : result.rows) {
-            (void)bom::markIcon(row.mark);
-            (void)bom::litMarks(row.mark);
-            (void)bom::detailsSide(result.oldLine(row.name), compareFile.parent_path());
-            (void)bom::detailsSide(result.newLine(row.name), compareFile.parent_path());
-        }
+        readEveryRow(result, compareFile.parent_path());
     }
     return 0;
 }
